The descriptor cell text has two entry points, but the number rules tests exercise only AppendRound4ZeroReplacementText. WriteRound4ZeroReplacementText, which fills a caller's buffer, has no direct check of its text, the end it returns, the room it promises to keep to, or its nullptr answer. A mistake there could corrupt memory or shift cells without failing a test here. Please cover it as thoroughly as the appending form: the same inputs, the same refused values with the buffer left untouched, some cells with literal expected text, and several cells written one after another.

The check lambda calls AppendRound4ZeroReplacementText on a string that already holds "<", then compares the result with "<" plus the general conversion, FixedNumberText(ZeroReplacement(Round4(x))). The refusal loop near the end of the same test asserts that the appending form returns false for 1e11, -1e11, 123456789012.5, infinity and NaN, and that the string still holds "x". WriteRound4ZeroReplacementText is called in neither place.

The header gives that function a contract of its own. It writes the same text at out, which has room for kRound4TextRoom characters, and kRound4TextRoom is 24. It returns the end of the text, or nullptr with nothing written where the appending form gives false. The appending form may well be built on the writing one, but that is an inference. Even if it is, a string comparison says nothing about bytes touched beyond the 24 characters, and that is the mistake a raw pointer interface invites.

I want one helper that turns a call into something comparable, so that the sweep, the refusals and the literal cases all apply the same checks. WrittenRound4Text fills a buffer of kRound4TextRoom + 8 characters with '#', calls the function, and returns an std::optional<std::string>. For nullptr it requires the whole buffer to be unchanged and returns no value. Otherwise it requires the length to be at most kRound4TextRoom and the eight guard characters to be intact, then returns the text. I deliberately do not check the characters between the end and the room limit, because the contract gives the function all 24 and it may use them as scratch space.

The sweep is the cheapest place to get broad coverage. Writing a second random loop would duplicate the choice of inputs, and the two loops could drift apart. Instead, check computes the general text once, compares the appended string with it as before, and then compares the written text with it as well. Every value that reaches check is therefore held to both forms, and the existing assertion keeps its strength. The guard buffer costs a few short strings per value, which should be acceptable for a unit test.

Comparing against the general conversion has one weakness: if both sides went wrong together, the sweep would still pass. A short table of literal texts covers that. For 0.0 the expected text is " 0.0001", since an exact zero is replaced. For -0.00004 it is also " 0.0001", because rounding gives zero first, whereas -0.00005 rounds away from zero and gives "-0.0001". For -3.14159 it is "-3.1416".

The long case is 99999999999.99994, just below the 1E11 limit. Scaled by 10000 it rounds to 999999999999999, so the text is " 99999999999.9999": a blank, eleven digits, a point and four digits, 17 characters in all. Today nothing here measures that against the promised 24. With the helper, the length, the guard and the exact characters are all checked, and the negative twin covers the sign position.

The returned end matters most when cells are written one after another, because an end that is off by one would leave a stray character or overwrite the last digit. So a second small test passes each end as the next start for 1.5, -2.5 and 0.0, and expects " 1.5-2.5 0.0001". The array has three times kRound4TextRoom characters, so each call still has its full room, and ASSERT_NE stops the loop if a call unexpectedly returns nullptr.

In the refusal loop, each value also has to give std::nullopt from the helper, which includes the check that the buffer still holds only '#'. With 1e11, the present lines confirm only that the appending form returns false and leaves its string as it was; the new ones also confirm nullptr and an untouched buffer. The helper uses std::size_t, so the test includes <cstddef> directly. The comment above the sweep should say that both forms are compared. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <locale>
@@ -128,14 +129,57 @@
     if (cLocale) std::setlocale(LC_NUMERIC, "C");
 }
 
-// The fast text of a Round4 file cell must be the general conversion's
-// text, character for character, wherever it answers.
+// What WriteRound4ZeroReplacementText writes for x, or no value where it
+// gives nullptr.  It must keep to the promised room, and leave the buffer
+// as it was where it gives nullptr.
+std::optional<std::string> WrittenRound4Text(double x) {
+    const std::string blank(kRound4TextRoom + 8, '#');
+    std::string buffer = blank;
+    const char* end = WriteRound4ZeroReplacementText(x, buffer.data());
+    if (end == nullptr) {
+        EXPECT_EQ(buffer, blank) << x;
+        return std::nullopt;
+    }
+    const std::size_t length = static_cast<std::size_t>(end - buffer.data());
+    EXPECT_LE(length, kRound4TextRoom) << x;
+    EXPECT_EQ(buffer.substr(kRound4TextRoom), blank.substr(kRound4TextRoom)) << x;
+    return buffer.substr(0, length);
+}
+
+TEST(Round4ZeroReplacementText, WritesTheTextOfKnownCells) {
+    const TextCase cases[] = {
+        {0.0, " 0.0001"},
+        {-0.00004, " 0.0001"},
+        {-0.00005, "-0.0001"},
+        {7.0, " 7"},
+        {-3.14159, "-3.1416"},
+        {99999999999.99994, " 99999999999.9999"},  // 17 characters
+        {-99999999999.99994, "-99999999999.9999"},
+    };
+    for (const TextCase& c : cases) EXPECT_EQ(WrittenRound4Text(c.value), c.fixed) << c.value;
+}
+
+// The end of one text is where the next one begins.
+TEST(Round4ZeroReplacementText, WrittenTextsFollowOneAnother) {
+    char line[3 * kRound4TextRoom];
+    char* end = line;
+    for (double x : {1.5, -2.5, 0.0}) {
+        end = WriteRound4ZeroReplacementText(x, end);
+        ASSERT_NE(end, nullptr) << x;
+    }
+    EXPECT_EQ(std::string(line, end), " 1.5-2.5 0.0001");
+}
+
+// The fast text of a Round4 file cell, appended or written, must be the
+// general conversion's text, character for character, wherever it answers.
 TEST(Round4ZeroReplacementText, EqualsTheGeneralConversion) {
     auto general = [](double x) { return FixedNumberText(ZeroReplacement(Round4(x))); };
     auto check = [&](double x) {
+        const std::string expected = general(x);
         std::string fast = "<";
         ASSERT_TRUE(AppendRound4ZeroReplacementText(x, fast)) << x;
-        ASSERT_EQ(fast, "<" + general(x)) << std::hexfloat << x;
+        ASSERT_EQ(fast, "<" + expected) << std::hexfloat << x;
+        ASSERT_EQ(WrittenRound4Text(x), expected) << std::hexfloat << x;
     };
     std::mt19937_64 random(22);
     std::uniform_real_distribution<double> exponent(-9.0, 11.0);
@@ -164,8 +208,10 @@
     // Beyond 1E11 and for no number the general conversion answers.
     std::string untouched = "x";
     for (double x : {1e11, -1e11, 123456789012.5, std::numeric_limits<double>::infinity(),
-                     std::numeric_limits<double>::quiet_NaN()})
+                     std::numeric_limits<double>::quiet_NaN()}) {
         EXPECT_FALSE(AppendRound4ZeroReplacementText(x, untouched)) << x;
+        EXPECT_EQ(WrittenRound4Text(x), std::nullopt) << x;
+    }
     EXPECT_EQ(untouched, "x");
 }
 
